The listen-queue observer must not report a missing listener, or room in the queue, without evidence for it. Today it answers `kNoListener` even when the kernel ends the dump with an error, or when part of the dump is cut short, malformed or marked inconsistent. It also misses a listener whose socket file has an inode number above 32 bits, and reports `kRoom` when the queue figures are absent. Such a listener should be found, and in the other cases the result should be `kUnknown`, unless the listener's state was already read. Callers may act on an absence that is not real.

`Observe` starts with `state` set to `kNoListener` and changes it only when `StateOf` recognises the wanted socket. When `NLMSG_DONE` arrives, it returns whatever `state` holds. So `kNoListener` means two different things today: the dump was read in full and the listener was not in it, or something went wrong on the way and nobody noticed. Only the first meaning is safe to act on.

The difference matters because `kNoListener` is the strong answer. The named pipe code and the socket file code both call `Observe` with the status of a file, and they probably treat an absent listener as a sign that the file is stale. `kUnknown` already exists for a receive that fails and for `NLMSG_ERROR`, so callers should already cope with it. No new result is needed, only a more honest choice among the existing ones.

The plainest gap is the end of the dump. The kernel puts an int behind the header of `NLMSG_DONE`, and that int is negative when the dump gave up. The present branch never looks at it. Take a message of 20 bytes whose result is -12, arriving before the listener was listed. Today `Observe` returns `kNoListener`; with `DumpSucceeded` it returns `kUnknown`. A result of 0, which is the normal case, returns `state` as before.

The walk over the datagram has a similar gap. When it meets an impossible message length it leaves the loop, and when fewer bytes than a header remain it simply ends. In both cases the next receive carries on as if everything had been read. Declaring `offset` outside the loop lets one check, `offset < size`, catch both cases. A clean walk ends with `offset` at `size`, or beyond it if the last message has no padding, so a healthy datagram is not affected.

That check alone misses a datagram that the buffer cuts exactly between two messages, because what arrived then looks perfect. Passing `MSG_TRUNC` to `recv` makes it return the full length of the datagram, so a length greater than `reply_.size()` shows the loss. The walk must then be limited to the smaller of the two values, otherwise it would read past the buffer. I could also enlarge the buffer and repeat the dump, but the buffer is probably already as large as anything netlink sends here, so that would be code that hardly ever runs.

The third signal is `NLM_F_DUMP_INTR`, the flag by which netlink says that the data changed during a dump and the result may be inconsistent. Whether the unix_diag module sets it probably depends on the kernel, but honouring it costs one test per message. If it appears, a socket may have been passed over, so absence is no longer shown.

It is tempting to return `kUnknown` as soon as any of these things is seen. I decide against that, because the kernel refuses a second dump on a netlink socket while the first is still running. The observer keeps its descriptor, so an early return could make the following `Observe` fail as well. Instead the loop notes the doubt and reads on until the dump ends or a receive fails.

Noting the doubt needs a rule for combining parts, and I want that rule in one place. `Combine` keeps `kRoom` or `kFull` once one of them is known, because a later unreadable part does not make a listener disappear. Otherwise a part that says `kNoListener` changes nothing, and any other part replaces the result so far. So `kUnknown` can still become `kRoom` if the listener turns up in a later message, but it never goes back to `kNoListener`.

The present condition `state == QueueState::kNoListener` in front of `StateOf` would block exactly that recovery, since after an unreadable part the search would stop. I therefore drop it and pass every `SOCK_DIAG_BY_FAMILY` answer through `Combine`. The first listener found still wins, as it does today. The cost is that answers after the match are parsed too, which is a few small copies each.

`StateOf` has the same confusion on a smaller scale. A payload shorter than its fixed part gives `kNoListener`, although nothing is known about that socket. An attribute with an impossible length ends the loop, and a `UNIX_DIAG_VFS` attribute that is too short is skipped. In all these cases the file name of the socket is simply not known. The same `offset < size` test after the loop tells them apart from a socket that is bound to another file or to none, and that socket must keep giving `kNoListener`, since such sockets are ordinary on any machine.

At the end of `StateOf`, a socket that is bound to the right file but has no `UNIX_DIAG_RQLEN` attribute is reported as `kRoom`. That is a guess: the code has found the listener but has no figures about its queue. `kUnknown` is the accurate answer. The request probably always yields the attribute on current kernels, so this should not change what callers get in normal use.

The inode comparison is a different cause with the same wrong result. `udiag_vfs_ino` is a 32-bit field, while `st_ino` can hold 64 bits. Take a socket file with inode 4294967338, which is 4294967296 plus 42. The kernel reports 42, the present code compares 42 with 4294967338, and a live listener becomes `kNoListener`. `IsSameFile` compares with the low 32 bits of `st_ino`, so 42 equals 42, and with 3 pending connections and a backlog of 8 the answer is `kRoom`.

Comparing low words means that two files on one device could in theory match if their inode numbers differ by a multiple of 4294967296. The kernel gives no further digits in this attribute, and the device must still match, so I accept that remote case. Returning `kUnknown` for every large inode would be stricter, but it would make the observer useless on filesystems that hand out such numbers. For inode numbers that fit in 32 bits the comparison gives the same result as now.

Tests with real sockets should pin the ordinary results: a bound listener with a free queue gives `kRoom`, an overfull one gives `kFull`, and a file whose listener has closed still gives `kNoListener`. The last one matters most here, because an overly strict completeness check would turn it into `kUnknown`. The error paths need crafted netlink replies, so a test for them would need some way to feed such replies in. The cases worth covering there are a negative `NLMSG_DONE` result before and after the listener is listed, and a cut message followed by a good one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/listen_queue_observer.h"
@@ -20,6 +21,36 @@
 
 // The kernel reports listening sockets in the TCP state numbering.
 constexpr int kListenState = 10;
+
+// Adds what one more part of a dump says to what the parts before it said. A listener once
+// found stands, whatever follows. A part that cannot be read (kUnknown) may have held the
+// listener, so from then on the dump no longer shows that there is none.
+QueueState Combine(QueueState so_far, QueueState part) noexcept {
+  if (so_far == QueueState::kRoom || so_far == QueueState::kFull) {
+    return so_far;
+  }
+  return part == QueueState::kNoListener ? so_far : part;
+}
+
+// Whether the NLMSG_DONE message of `length` bytes at `message` ends a dump that succeeded:
+// behind the header the kernel puts the result of the dump, negative if it gave up.
+bool DumpSucceeded(const unsigned char* message, size_t length) noexcept {
+  int result = 0;
+  if (length < NLMSG_HDRLEN + sizeof(result)) {
+    return true;
+  }
+  std::memcpy(&result, message + NLMSG_HDRLEN, sizeof(result));
+  return result >= 0;
+}
+
+// Whether `file`, as unix_diag reports it, is the file `status` describes.
+bool IsSameFile(const unix_diag_vfs& file, const struct stat& status) noexcept {
+  // The kernel reports only the low 32 bits of the inode number, and its internal device
+  // number (major << 20 | minor), not the encoding stat() gives user space.
+  return file.udiag_vfs_ino == static_cast<uint32_t>(status.st_ino) &&
+         (file.udiag_vfs_dev >> 20) == major(status.st_dev) &&
+         (file.udiag_vfs_dev & 0xFFFFF) == minor(status.st_dev);
+}
 
 }  // namespace
 
@@ -43,37 +74,57 @@
   }
   QueueState state = QueueState::kNoListener;
   for (;;) {
-    const ssize_t received = recv(descriptor_.get(), reply_.data(), reply_.size(), 0);
+    // With MSG_TRUNC the result is the length of the whole datagram, even if the buffer cuts
+    // it short.
+    const ssize_t received = recv(descriptor_.get(), reply_.data(), reply_.size(), MSG_TRUNC);
     if (received < 0) {
       if (errno == EINTR) {
         continue;
       }
       return QueueState::kUnknown;
     }
-    const size_t size = static_cast<size_t>(received);
+    const size_t length = static_cast<size_t>(received);
+    const size_t size = std::min(length, reply_.size());
+    if (length > size) {
+      // The dump is read to its end all the same: the kernel refuses to start another one on
+      // this descriptor while one is running.
+      state = Combine(state, QueueState::kUnknown);
+    }
     // Walked by offset with copies rather than with NLMSG_OK/RTA_OK, whose signed lengths
     // do not compile warning-free as C++, and whose casts assume an aligned buffer.
-    for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= size) {
       nlmsghdr header;
       std::memcpy(&header, reply_.data() + offset, sizeof(header));
       if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset) {
         break;
       }
       if (header.nlmsg_seq == sequence_) {
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+          // The sockets changed during the dump, which may have passed over one of them.
+          state = Combine(state, QueueState::kUnknown);
+        }
         if (header.nlmsg_type == NLMSG_DONE) {
-          return state;
+          return DumpSucceeded(reply_.data() + offset, header.nlmsg_len)
+                     ? state
+                     : Combine(state, QueueState::kUnknown);
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
           // Typically the unix_diag module is missing.
           return QueueState::kUnknown;
         }
-        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && state == QueueState::kNoListener) {
-          state =
-              StateOf(reply_.data() + offset + NLMSG_HDRLEN,
-                      header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN), status);
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+          const size_t payload_size =
+              header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN);
+          state = Combine(
+              state, StateOf(reply_.data() + offset + NLMSG_HDRLEN, payload_size, status));
         }
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    if (offset < size) {
+      // The walk stopped at a message that is cut short or malformed.
+      state = Combine(state, QueueState::kUnknown);
     }
   }
 }
@@ -100,13 +151,14 @@
   return sent == static_cast<ssize_t>(sizeof(message));
 }
 
-// kRoom or kFull for the listening socket bound to `status`, kNoListener for any other;
+// kRoom or kFull for the listening socket bound to `status`, kNoListener for any other, and
+// kUnknown for an answer that does not show which of these holds;
 // `payload` is one SOCK_DIAG_BY_FAMILY answer without its netlink header.
 QueueState ListenQueueObserver::StateOf(const unsigned char* payload, size_t size,
                                         const struct stat& status) noexcept {
   const size_t attributes_offset = NLMSG_ALIGN(sizeof(unix_diag_msg));
   if (size < attributes_offset) {
-    return QueueState::kNoListener;
+    return QueueState::kUnknown;
   }
   unix_diag_msg socket_info;
   std::memcpy(&socket_info, payload, sizeof(socket_info));
@@ -116,7 +168,8 @@
   bool bound_to_file = false;
   bool have_queue = false;
   unix_diag_rqlen queue{};
-  for (size_t offset = attributes_offset; offset + sizeof(rtattr) <= size;) {
+  size_t offset = attributes_offset;
+  while (offset + sizeof(rtattr) <= size) {
     rtattr attribute;
     std::memcpy(&attribute, payload + offset, sizeof(attribute));
     if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size - offset) {
@@ -124,14 +177,13 @@
     }
     const unsigned char* data = payload + offset + RTA_LENGTH(0);
     const size_t data_size = attribute.rta_len - RTA_LENGTH(0);
-    if (attribute.rta_type == UNIX_DIAG_VFS && data_size >= sizeof(unix_diag_vfs)) {
+    if (attribute.rta_type == UNIX_DIAG_VFS) {
       unix_diag_vfs file;
+      if (data_size < sizeof(file)) {
+        break;
+      }
       std::memcpy(&file, data, sizeof(file));
-      // The kernel reports its internal device number (major << 20 | minor), not the
-      // encoding stat() gives user space.
-      bound_to_file = file.udiag_vfs_ino == status.st_ino &&
-                      (file.udiag_vfs_dev >> 20) == major(status.st_dev) &&
-                      (file.udiag_vfs_dev & 0xFFFFF) == minor(status.st_dev);
+      bound_to_file = IsSameFile(file, status);
     } else if (attribute.rta_type == UNIX_DIAG_RQLEN && data_size >= sizeof(unix_diag_rqlen)) {
       std::memcpy(&queue, data, sizeof(queue));
       have_queue = true;
@@ -139,10 +191,11 @@
     offset += RTA_ALIGN(attribute.rta_len);
   }
   if (!bound_to_file) {
-    return QueueState::kNoListener;
+    // If the walk stopped early, the file may be named in the part that was not read.
+    return offset < size ? QueueState::kUnknown : QueueState::kNoListener;
   }
   if (!have_queue) {
-    return QueueState::kRoom;
+    return QueueState::kUnknown;
   }
   // For a listener the kernel reports the pending connections and the backlog; connect()
   // fails only once more than the backlog are pending.
